The capsule's desktop tests leave several parts of dragging unchecked. The drop cases cover just the centre and the top-right corner, so the left column and the bottom row are never tried. Once the capsule is dropped, nothing checks that the snap markers go away and the backdrop shows again. A press that moves less than the drag threshold has no case, nor does the rule that dragging leaves the keyboard where it was, although dictation depends on it. Please cover these with the real pointer, and keep the existing checks.

These tests exist because the capsule has to behave on a real X server with a real window manager, where a fake desktop proves little. What they check about dragging is narrow, though. The drop table has two entries, the centre and the top-right corner. The test that looks at the markers ends with a bare `dropAndWait()`, with no check after it. I want to fill in the rest of a drag: where it may end, what it leaves behind, when it must not start at all, and what it must not disturb.

I start with the drop table. The centre expects column 2 and row 2, and the top right expects column 4 and row 4. Neither uses column 0 or row 0, so a mistake in the left column or in the bottom row would pass. The bottom row matters most, because the grid counts rows from the bottom while the window is placed in top-left coordinates. A flip that went wrong there would put the capsule at the opposite edge.

The private server's screen is 640 by 480, the panel is 240 by 160, and a slot's position is a quarter of the free space per column and row. Slot centres therefore lie at x 120, 220, 320, 420 and 520. A drop at (40, 239) in top-left coordinates is 241 points above the bottom. The nearest marker centre is the one at 120 across and 240 up, which is column 0, row 2. The next candidates in that column are about 80 points further up or down.

The second new drop is at x 60 and 20 pixels above `screen.bottom()`, which is (60, 459) on that screen. The bottom-row marker is 40 high and sits 3 points above the edge, so its centre is 23 points up, and the pointer is 21 points up. Column 0, row 0 is clearly nearest. With the present table neither slot is ever reached. With the new entries each one goes through the same drop, `reposition()` and hold as the others.

The order of the entries matters. After the loop, the test drags to the centre once more and waits for a running glide. If the loop ended on the left edge at row 2, that last drag would bring the panel almost exactly onto the centre slot, leaving hardly any distance to glide. I keep the top-right entry last, so the final part starts from the same place as today, and put the new entries in between.

Next come the markers. While the button is down, the test counts visible top-level widgets other than the capsule and the backdrop and requires 17. After the drop I need the same question with the answer none, and the small-move case needs it too. The loop therefore becomes a fixture helper, `visibleMarkers()`. `snapIndicatorCount()` would be shorter, but it reports what the desktop object holds, whereas a user cares about windows that are actually shown.

Hidden widgets alone do not prove a clean screen. The backdrop has to be repainted where the markers were, and only a grab of the screen shows that. `blackPixels` does not fit, because a marker left behind is drawn in its own colours and need not be black. I add `coveredPixels`, which counts pixels that differ from the backdrop outside one exempt rectangle, and I pass the capsule's window geometry as that rectangle. It clips to the backdrop's geometry as `blackPixels` does, because the backdrop is deliberately a pixel short of the screen.

Both checks after the drop have to wait. `hideSnapIndicators` takes an `animated` argument, so the markers probably take a moment to disappear, and the repaint follows later still. I poll each condition for up to ten seconds, the limit already used for the drawn markers. A single look right after the drop could fail on a slow machine with nothing wrong.

The small move is the opposite case. `kDragThreshold` is 5, and a hand often shifts a pixel or two during a click. If such a press started a drag, the markers would flash up and the capsule could end in another slot. Today every press in these tests goes on through `pressAndDragTo`, which asserts that positioning begins, so nothing presses and stays put. I move `kDragThreshold - 2` pixels, which is 3, so the distance follows the constant if it is tuned within reason.

For that I need the first half of `pressAndDragTo` on its own: hover until the pill is clickable, settle, then press. I split it out as `pressOnPill`, which hands back the pressed point through a reference, because gtest's `ASSERT_TRUE` only works in a function returning void. `pressAndDragTo` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed hover still stops the drag before any step is made. The waits and their order stay the same, so the existing drags run as before.

In the small-move test I check while the button is held that positioning is off and no marker shows. After the release I check that the placement and the window's position are unchanged. The release probably lands on the record control, whose callback does nothing in this fixture, so I expect nothing about it. Then I make a full drag to the centre and require column 2, row 2. That catches a short press that leaves stale drag state behind and spoils the next drag.

The last case is the keyboard. The capsule's window is meant never to take the input focus, so that dictated text still reaches the window that had it. I ask the server itself through `XGetInputFocus` on the pointer's own connection, since Qt's idea of the active window only covers this application. The test records the holder first and requires that it is not the capsule. During the drag it checks again that the capsule has not taken the focus, and after the drop it expects the same holder as at the start.

I compare with the recorded holder instead of opening a fresh window and activating it. Activation depends on the window manager's focus rules and would add a wait that has nothing to do with the capsule. The comparison holds whichever window has the keyboard at the start. During the drag I only claim that the capsule does not have it, because that is the documented promise; the comparison after the drop covers any lasting change, whatever caused it.

Nothing outside the tests has to change. The black-pixel check and the requirement of 17 markers stay as strict as they are, and the comment above the drop table has to name the additional slots. The new cases lengthen the suite by a few drags and short waits, which seems a fair price for behaviour that only a real server can confirm.

@@ -55,6 +55,13 @@
         XSetSelectionOwner(display_, XInternAtom(display_, "_NET_WM_CM_S0", False), owner, CurrentTime);
         XSync(display_, False);
     }
+    // The window that has the keyboard, as the server knows it.
+    Window inputFocus() const {
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focused, &revertTo);
+        return focused;
+    }
     Display* display() const { return display_; }
 
 private:
@@ -72,6 +79,16 @@
     const QRect clipped = area & backdrop->geometry();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x) count += isBlack(screen.pixel(x, y));
+    return count;
+}
+
+// Pixels outside `exempt` where something hides the backdrop.
+int coveredPixels(const QImage& screen, const QRect& exempt, const QWidget* backdrop) {
+    int count = 0;
+    const QRect clipped = screen.rect() & backdrop->geometry();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            count += !exempt.contains(x, y) && !isBackdrop(screen.pixel(x, y));
     return count;
 }
 
@@ -134,19 +151,36 @@
         return {static_cast<int>(std::round(topLeft.x)), static_cast<int>(std::round(topLeft.y))};
     }
 
-    // Presses on the pill and moves the pointer to `to` in steps; the button
-    // stays down, so the snap markers are showing.
-    void pressAndDragTo(QPoint to) {
+    // The windows shown besides the capsule's and the backdrop: the snap
+    // markers, while they are on the screen.
+    std::vector<QWidget*> visibleMarkers() const {
+        std::vector<QWidget*> markers;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget != window_ && widget != backdrop_ && widget->isVisible()) markers.push_back(widget);
+        }
+        return markers;
+    }
+
+    // Moves the pointer onto the pill and presses there; `at` receives the
+    // place. The button stays down.
+    void pressOnPill(QPoint& at) {
         pointer_->moveTo(pillCentre());
         ASSERT_TRUE(processEventsUntil([&] {
             return presenter_->model().isPointerHovering() && !window_->ignoresMouseEvents();
         })) << "the pointer over the pill does not make it clickable";
         processEventsFor(std::chrono::milliseconds(60));
-        const QPoint from = pillCentre();
-        pointer_->moveTo(from);
+        at = pillCentre();
+        pointer_->moveTo(at);
         processEventsFor(std::chrono::milliseconds(30));
         pointer_->button(true);
         processEventsFor(std::chrono::milliseconds(30));
+    }
+
+    // Presses on the pill and moves the pointer to `to` in steps; the button
+    // stays down, so the snap markers are showing.
+    void pressAndDragTo(QPoint to) {
+        QPoint from;
+        ASSERT_NO_FATAL_FAILURE(pressOnPill(from));
         constexpr int kSteps = 12;
         for (int step = 1; step <= kSteps; ++step) {
             pointer_->moveTo(from + (to - from) * step / kSteps);
@@ -203,10 +237,13 @@
         long column;
         long row;
     };
-    // The centre slot, then the top-right corner; each drop glides to the
-    // slot nearest the pointer, and activation places it there again.
+    // The centre slot, then the left edge, the bottom-left corner and the
+    // top-right corner; each drop glides to the slot nearest the pointer,
+    // and activation places it there again.
     const Drop drops[] = {
         {"to the centre", screen.center(), 2, 2},
+        {"to the left edge", QPoint(40, screen.center().y()), 0, 2},
+        {"to the bottom left", QPoint(60, screen.bottom() - 20), 0, 0},
         {"to the top right", QPoint(screen.right() - 60, 40), 4, 4},
     };
     for (const Drop& drop : drops) {
@@ -231,6 +268,42 @@
     EXPECT_EQ(window_->pos(), placedOrigin());
 }
 
+TEST_F(CapsuleDesktop, APressThatMovesLessThanTheThresholdDoesNotDragIt) {
+    const std::string slot = placementID(presenter_->model().placement());
+    const QPoint origin = window_->pos();
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(pressOnPill(at));
+    // As a hand shifts while it clicks.
+    pointer_->moveTo(at + QPoint(static_cast<int>(kDragThreshold) - 2, 0));
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(presenter_->model().isPositioning());
+    EXPECT_TRUE(visibleMarkers().empty());
+    pointer_->button(false);
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(presenter_->model().isPositioning());
+    EXPECT_EQ(placementID(presenter_->model().placement()), slot);
+    EXPECT_EQ(window_->pos(), origin);
+    // Nothing of that press is left over: the next drag works as ever.
+    pointer_->moveTo({2, 2});
+    processEventsFor(std::chrono::milliseconds(100));
+    pressAndDragTo(QGuiApplication::primaryScreen()->geometry().center());
+    dropAndWait();
+    EXPECT_EQ(presenter_->model().placement().snapPoint.column, 2);
+    EXPECT_EQ(presenter_->model().placement().snapPoint.row, 2);
+}
+
+// Dictated text goes to the window with the keyboard, so a drag must not
+// take it away from there.
+TEST_F(CapsuleDesktop, DraggingItLeavesTheKeyboardWhereItWas) {
+    const Window capsule = static_cast<Window>(window_->winId());
+    const Window holder = pointer_->inputFocus();
+    ASSERT_NE(holder, capsule);
+    pressAndDragTo(QGuiApplication::primaryScreen()->geometry().center());
+    EXPECT_NE(pointer_->inputFocus(), capsule) << "the pressed capsule took the keyboard";
+    dropAndWait();
+    EXPECT_EQ(pointer_->inputFocus(), holder);
+}
+
 TEST_F(CapsuleDesktop, WithoutACompositorTheCapsuleAndItsSlotsAreShapedNotBlack) {
     ASSERT_FALSE(window_->isTranslucent()) << "no compositing manager runs on this display";
     // The idle pill: drawn where it is, the backdrop shows around it.
@@ -248,11 +321,7 @@
 
     // While dragging: the 17 markers, each opaque where drawn and shaped.
     pressAndDragTo(QGuiApplication::primaryScreen()->geometry().center() + QPoint(0, 40));
-    std::vector<QWidget*> markers;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != window_ && widget != backdrop_ && widget->isVisible()) markers.push_back(widget);
-    }
-    ASSERT_EQ(markers.size(), 17u);
+    ASSERT_EQ(visibleMarkers().size(), 17u);
     // Drawn and settled: two grabs alike, with the slots on the screen.
     ASSERT_TRUE(processEventsUntil(
         [&] {
@@ -269,6 +338,13 @@
     // opaque where they are, and the backdrop shows everywhere else.
     EXPECT_EQ(blackPixels(shot, shot.rect(), backdrop_), 0);
     dropAndWait();
+    // Dropped: the markers go, and the backdrop shows again wherever the
+    // capsule's window is not.
+    EXPECT_TRUE(processEventsUntil([&] { return visibleMarkers().empty(); }, std::chrono::seconds(10)))
+        << "markers stay after the drop";
+    EXPECT_TRUE(processEventsUntil([&] { return coveredPixels(grabScreen(), window_->geometry(), backdrop_) == 0; },
+                                   std::chrono::seconds(10)))
+        << "something besides the capsule still hides the backdrop";
 }
 
 TEST_F(CapsuleDesktop, WithACompositorTheCapsuleIsTranslucent) {
